In the command-line tests, one table mixes argument lists that make a valid request with those that are usage errors. Rows for Play, Help and Version carry an empty argument name that is never compared, so a reader must consult the loop to learn what a row checks. The width test traces only the last argument, stops at the first case without a width, and checks the no-option case separately. Please make each row in these two tests state exactly what is verified, with failures showing the full argument list. Every present expectation must stay, including the platform difference for "/?".

The table in EachArgumentListMakesItsRequest serves two kinds of case. A row holds the arguments, the expected Request, a string called named and a UsageError that defaults to Unknown. The last two matter only when the request is a usage error, and the struct needs a comment to say so. The loop then repeats that rule as an if around the comparisons of line.argument and line.error.

The cost is in reading and extending the table. The row for no arguments is `{{}, Request::Play, ""}`, which looks like a claim that line.argument is empty. Nothing compares it. Someone could write any string there and the test would still pass. In the row for "--ambiguous-width" without a value, however, the same empty string is a real expectation, because the request there is UsageError. The same literal therefore means two things in one table.

The natural split is by what is compared. Argument lists that make a valid request need only the arguments and the Request. Usage errors need the arguments, the named argument and the kind of error, and their request is always UsageError, so no row has to spell it. With two tests, the if disappears, and so does the comment that explains when a field counts.

I considered keeping one table and making the name and the error optional. That would remove the misleading empty strings, but the loop would still branch, and a usage-error row that forgot its name would silently check less. I also considered comparing argument and error unconditionally. That would add an expectation about what CommandLine holds after a valid request, which the present test deliberately leaves open. The header describes those fields as meant for a usage error, so I do not want to pin them elsewhere.

The "/?" case needs care, because its kind depends on the platform. Today the constant SlashQuestion is Request::Help on Windows and Request::UsageError elsewhere, and a single row uses it. After the split, that row belongs to the first table on Windows and to the second everywhere else. A conditional row in each table expresses this directly, and the constant is no longer needed.

On Windows, then, "/?" is checked for Request::Help and nothing more, as now, since the name "/?" in the present row is not compared there. On other platforms it is checked for Request::UsageError, for the argument "/?" and for UnknownArgument through the default error. Each platform therefore keeps exactly the expectations it has today. PlatformHelpSpelling() could drive the choice at run time, but then the test would take its expectation from the program it is testing, so I prefer the fixed condition.

The list "--ambiguous-width=2 --help" sits among the usage errors today, although its request is Help. It moves to the requests. There its point is clearer: a setting in front does not get in the way of the request that follows.

The default error is worth keeping in the usage-error table. Many of its rows are simply unknown arguments, such as "-help", "23" or "--ambiguous-width:2", and naming the kind in each would add noise. Unlike the empty name in the valid rows, this default is always compared, so a row without a kind really does expect UnknownArgument.

The trace is the other piece of awkwardness. The first test builds a string with every argument in quotes, so that an empty argument is visible and one containing a blank stays whole. The width test passes only c.arguments.back() to SCOPED_TRACE. For `{"--version", "--ambiguous-width", "2"}` a failure is therefore labelled just "2", which says nothing of the --version in front. With the same formatting in both places, the label becomes `arguments '--version' '--ambiguous-width' '2'`.

Since three loops now want that text, I put the formatting into one small function next to Parse. It returns the whole label, including the leading word "arguments", so the loops only hand it to SCOPED_TRACE. For "--ambiguous-width 2" given as a single argument, the label is `arguments '--ambiguous-width 2'`, exactly as the first test writes it now. It cannot be mistaken for two arguments.

The full trace also opens the way for the no-option case of the width test. At present it stands after the loop as an EXPECT_FALSE on has_value(). It could not simply have been a row, because back() on an empty vector is undefined behaviour, and because the width field is a plain AmbiguousWidth with no way to say that none is expected. CommandLine already holds the setting as std::optional<AmbiguousWidth>, so the table can use that type too, and the row expects std::nullopt.

With both sides optional, one EXPECT_EQ replaces the ASSERT_TRUE and the dereference. An empty optional never equals one that holds a value, so a missing width still fails. For "--ambiguous-width=auto" the expected value is an optional holding AmbiguousWidth::Ask, which differs from std::nullopt, so the distinction between asking for "auto" and giving no option stays checked. One visible difference remains: a missing width no longer ends the test, and the remaining rows still run. That is useful, because nothing after the comparison reads the value. The no-option row also checks for Request::Play, which the first test already expects for an empty argument list.

The rows need little care as initialisers. The inner braces still build the vector from a list of string literals, an enumerator converts implicitly to the optional, and an empty pair of braces gives an empty vector, as the existing Play row already relies on. The test names std::optional and std::nullopt itself, so it should include the optional header directly instead of leaning on the one for the options.

What has to hold afterwards is that no argument list is lost and no comparison becomes weaker. "--version x" shows it well: now the row gives Request::UsageError, "x" and the default Unknown, and all three are compared, the last two inside the if. Afterwards the row gives only "x", while the loop always compares the request with UsageError, the argument with "x" and the error with UnknownArgument. "--help --help" likewise keeps its SecondRequest. ParseCommandLine is not touched, so both tests should pass just as the present ones do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,79 +17,87 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-#ifdef _WIN32
-// On Windows "/?" asks for help, as the "/?" case expects there.
-constexpr Request SlashQuestion = Request::Help;
-#else
-// Elsewhere "/?" is no option, so that case expects a usage error that names "/?" as an unknown
-// argument.
-constexpr Request SlashQuestion = Request::UsageError;
-#endif
+// The arguments as a trace shows them: each one quoted, so an empty argument shows as '' and one
+// with a blank in it stays one argument.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown = "arguments";
+  for (const char* argument : arguments) shown += std::string(" '") + argument + "'";
+  return shown;
+}
 
 TEST(CommandLineTest, EachArgumentListMakesItsRequest) {
+  struct Case {
+    std::vector<const char*> arguments;
+    Request request;
+  };
+  const Case cases[] = {
+      {{}, Request::Play},
+      {{"--help"}, Request::Help},
+      {{"-h"}, Request::Help},
+      {{"--version"}, Request::Version},
+#ifdef _WIN32
+      // Elsewhere "/?" is no option: see the usage errors.
+      {{"/?"}, Request::Help},
+#endif
+      {{"--ambiguous-width=2", "--help"}, Request::Help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(Parse(c.arguments).request, c.request);
+  }
+}
+
+TEST(CommandLineTest, UsageErrorTellsItsKindAndArgument) {
   // The default error, so a case that gives none and expects a usage error expects
   // UnknownArgument.
   constexpr UsageError Unknown = UsageError::UnknownArgument;
   struct Case {
     std::vector<const char*> arguments;
-    Request request;
-    // Compared only when the request is a usage error; for Play, Help and Version the empty string
-    // is never checked.
-    std::string named;           // for a usage error
-    UsageError error = Unknown;  // for a usage error
+    std::string named;
+    UsageError error = Unknown;
   };
   // For example, "--help --help" names the second "--help" as a SecondRequest, "--version x" names
   // "x" as unknown, and "--ambiguous-width=3" names only the value "3", as an InvalidValue.
   const Case cases[] = {
-      {{}, Request::Play, ""},
-      {{"--help"}, Request::Help, ""},
-      {{"-h"}, Request::Help, ""},
-      {{"--version"}, Request::Version, ""},
-      {{"/?"}, SlashQuestion, "/?"},
-      {{"-help"}, Request::UsageError, "-help"},
-      {{"--vers"}, Request::UsageError, "--vers"},
-      {{"-V"}, Request::UsageError, "-V"},
-      {{"23"}, Request::UsageError, "23"},
-      {{""}, Request::UsageError, ""},
-      {{"--help", "--help"}, Request::UsageError, "--help", UsageError::SecondRequest},
-      {{"--version", "-h"}, Request::UsageError, "-h", UsageError::SecondRequest},
-      {{"--version", "x"}, Request::UsageError, "x"},
-      {{"x", "--version"}, Request::UsageError, "x"},
-      {{"x", "y", "z"}, Request::UsageError, "x"},
-      {{"--ambiguous-width=2", "--help"}, Request::Help, ""},
-      {{"--ambiguous-widths=2"}, Request::UsageError, "--ambiguous-widths=2"},
+#ifndef _WIN32
+      // On Windows "/?" asks for help: see the requests.
+      {{"/?"}, "/?"},
+#endif
+      {{"-help"}, "-help"},
+      {{"--vers"}, "--vers"},
+      {{"-V"}, "-V"},
+      {{"23"}, "23"},
+      {{""}, ""},
+      {{"--help", "--help"}, "--help", UsageError::SecondRequest},
+      {{"--version", "-h"}, "-h", UsageError::SecondRequest},
+      {{"--version", "x"}, "x"},
+      {{"x", "--version"}, "x"},
+      {{"x", "y", "z"}, "x"},
+      {{"--ambiguous-widths=2"}, "--ambiguous-widths=2"},
       // Only '=' joins the value to the option.
-      {{"--ambiguous-width:2"}, Request::UsageError, "--ambiguous-width:2"},
-      {{"--ambiguous-width 2"}, Request::UsageError, "--ambiguous-width 2"},
+      {{"--ambiguous-width:2"}, "--ambiguous-width:2"},
+      {{"--ambiguous-width 2"}, "--ambiguous-width 2"},
       {{"--ambiguous-width=1", "--ambiguous-width=2"},
-       Request::UsageError,
        "--ambiguous-width=2",
        UsageError::RepeatedOption},
       // No value: at the end, empty, or another option in its place.
-      {{"--ambiguous-width"}, Request::UsageError, "", UsageError::MissingValue},
-      {{"--ambiguous-width="}, Request::UsageError, "", UsageError::MissingValue},
-      {{"--ambiguous-width", ""}, Request::UsageError, "", UsageError::MissingValue},
-      {{"--ambiguous-width", "--version"}, Request::UsageError, "", UsageError::MissingValue},
-      {{"--ambiguous-width", "--help"}, Request::UsageError, "", UsageError::MissingValue},
-      {{"--ambiguous-width", "-h"}, Request::UsageError, "", UsageError::MissingValue},
-      {{"--ambiguous-width=3"}, Request::UsageError, "3", UsageError::InvalidValue},
-      {{"--ambiguous-width", "wide"}, Request::UsageError, "wide", UsageError::InvalidValue},
-      {{"--ambiguous-width=2x"}, Request::UsageError, "2x", UsageError::InvalidValue},
+      {{"--ambiguous-width"}, "", UsageError::MissingValue},
+      {{"--ambiguous-width="}, "", UsageError::MissingValue},
+      {{"--ambiguous-width", ""}, "", UsageError::MissingValue},
+      {{"--ambiguous-width", "--version"}, "", UsageError::MissingValue},
+      {{"--ambiguous-width", "--help"}, "", UsageError::MissingValue},
+      {{"--ambiguous-width", "-h"}, "", UsageError::MissingValue},
+      {{"--ambiguous-width=3"}, "3", UsageError::InvalidValue},
+      {{"--ambiguous-width", "wide"}, "wide", UsageError::InvalidValue},
+      {{"--ambiguous-width=2x"}, "2x", UsageError::InvalidValue},
   };
   // Each case gets a parse of its own.
   for (const Case& c : cases) {
-    std::string shown;
-    // Each argument is quoted in the trace, so an empty argument shows as '' and one with a blank
-    // in it stays one argument.
-    for (const char* argument : c.arguments) shown += std::string(" '") + argument + "'";
-    SCOPED_TRACE("arguments" + shown);
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.request, c.request);
-    // Argument and error are checked only for a usage error.
-    if (c.request == Request::UsageError) {
-      EXPECT_EQ(line.argument, c.named);
-      EXPECT_EQ(line.error, c.error);
-    }
+    EXPECT_EQ(line.request, Request::UsageError);
+    EXPECT_EQ(line.argument, c.named);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -96,7 +105,7 @@
   struct Case {
     std::vector<const char*> arguments;
     Request request;
-    AmbiguousWidth width;
+    std::optional<AmbiguousWidth> width;
   };
   // A width given with "=" or as the next argument is kept even beside another request: "2" is
   // Wide, "1" Narrow, "auto" Ask.
@@ -105,17 +114,15 @@
       {{"--ambiguous-width", "1"}, Request::Play, AmbiguousWidth::Narrow},
       {{"--ambiguous-width=auto"}, Request::Play, AmbiguousWidth::Ask},
       {{"--version", "--ambiguous-width", "2"}, Request::Version, AmbiguousWidth::Wide},
+      // With no option given, no width is set at all.
+      {{}, Request::Play, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.request, c.request);
-    // Stops the test at a case with no width, before the value is read.
-    ASSERT_TRUE(line.ambiguous_width.has_value());
-    EXPECT_EQ(*line.ambiguous_width, c.width);
+    EXPECT_EQ(line.ambiguous_width, c.width);
   }
-  // With no option given, no width is set at all.
-  EXPECT_FALSE(Parse({}).ambiguous_width.has_value());
 }
 
 // The list of options is two columns: each option's help starts in one column for all, and
